The tests for the code page 437 table only check one direction, from a byte to its Unicode character. The header also offers `upperCp437ForUnicode`, which goes back from a character to a byte of 128 to 255, and these tests never call it. A wrong or missing answer there would go unnoticed. Please cover it: known characters should give their exact byte, Greek beta and mu should give the bytes of sharp s and micro, and characters outside the upper half should give 0. Each upper byte should also survive the trip to Unicode and back.

The parameterized test `MapsToTheIbmPcSymbol` takes a `Glyph`, passes its byte to `cp437ToUnicode` and compares the resulting code point with `expected`. The sweeps near the end of the file, such as the one that inserts the results for bytes 1 to 255 into `seen`, also start from a byte and call the same function. The header declares a second function, `upperCp437ForUnicode`, which takes a code point and returns a byte, and none of this exercises it.

That function has a contract with three separate parts. It returns the byte from 128 to 255 whose glyph is the given character, it accepts some look-alikes, for which the header names Greek beta for sharp s and mu for micro, and it returns 0 when no byte of the upper half shows the character. The forward checks cannot detect a mistake in any of the three. Even if both functions probably share one table, the search, the look-alike handling and the fallback to 0 are extra logic.

The existing `Glyph` rows do not fit this direction well. A look-alike row such as U+03B2 with byte 225 would be false as a `Glyph`, because `cp437ToUnicode` gives U+00DF for 225. A row that expects 0 would be worse, since byte 0 has its own forward meaning, a blank. I therefore want a separate parameter type that holds the character and the expected byte, with its own fixture. The expected byte stays an int, for the reason already given above `Glyph`: a failure should print a number and not a character.

The known answers fall into three groups that match the contract. The first holds exact glyphs, including both ends of the range: U+00C7 for 128 and U+00A0 for 255. It also holds U+2219 for 249 and U+00B7 for 250, two dots that are easy to confuse and that a careless look-alike rule could merge. The second group has only Greek beta and mu, because those are the two look-alikes that the header names. Its wording suggests that there are more, but I would be guessing at them, and a test should not turn a guess into a requirement.

The third group expects 0. The letters A and z belong to the ASCII half, U+263A is the symbol of byte 1 and U+2302 is the symbol of byte 127, so all four are real code page 437 glyphs that lie outside the upper half. The Cyrillic letter U+0416 is in no half at all. I leave out the space and the bullet U+2022 on purpose. They resemble characters in the upper half, namely U+00A0 and the two dots, and the header does not say whether they count as look-alikes.

Two inputs show the difference. For byte 255, the present row `Glyph{255, U'\u00A0'}` confirms that the byte gives U+00A0, but nothing asks what U+00A0 gives back; the new row expects 255. For U+03B2, no present line around these checks passes that character to anything, so a lookup that returned 0 for it would still leave the tests green. With the new row, the result has to be 225, and a returned 0 fails with the code point in the message.

A sample can still miss a single bad entry, so I also want a sweep over bytes 128 to 255 that converts each byte to its glyph and expects the same byte back. It has to start from the byte. Starting from the character would not be an identity, because U+03B2 goes to 225 and 225 goes to U+00DF. The sweep is well defined because the test that fills `seen` already requires a distinct glyph for each byte from 1 to 255, so no glyph can have two correct answers.

The last sweep checks the range of the result. For every code from 0 to 0xFFFF, the answer must be 0 or at least 128. This catches a lookup that hands back an ASCII character unchanged, or one that returns an index into the upper half without adding 128, for characters that no sample names. It makes no claim about which characters give 0, so further look-alikes remain allowed. The loop makes 65536 calls, which should stay cheap even if each call searches the upper half linearly.

Apart from the new checks, only the opening comment has to change. It speaks of "the parameterized test" as if there were one, and it describes only the direction from bytes to Unicode. The two new sweeps get a suite name of their own, because the existing `Cp437Table` sweeps check the direction from bytes to Unicode. The forward checks keep their rows and bounds, and the new ones rely only on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Compares the mapping from code page 437 bytes to Unicode with known answers, then checks
- * properties of the table as a whole. The parameterized test takes a sample of bytes from three
- * ranges and expects an exact code point for each. The table tests sweep ranges of bytes to catch
- * what a sample misses: a character from the wrong block, a control code, or one character given
- * for two bytes.
+ * properties of the table as a whole. The first parameterized test takes a sample of bytes from
+ * three ranges and expects an exact code point for each. The table tests sweep ranges of bytes to
+ * catch what a sample misses: a character from the wrong block, a control code, or one character
+ * given for two bytes. The lookup from Unicode back to a byte of the upper half is tested the same
+ * way: known answers first, then sweeps.
  */
 #include "model/cp437.hpp"
 
@@ -22,11 +23,26 @@
 
 class Cp437KnownGlyph : public ::testing::TestWithParam<Glyph> {};
 
+// The opposite direction. It is not a Glyph because a look-alike gives a byte that does not give
+// the look-alike back, and because 0 means "no such byte" here.
+struct Lookup {
+    char32_t glyph;
+    int expected;
+};
+
+class Cp437UpperByte : public ::testing::TestWithParam<Lookup> {};
+
 TEST_P(Cp437KnownGlyph, MapsToTheIbmPcSymbol) {
     const Glyph& g = GetParam();
     EXPECT_EQ(static_cast<std::uint32_t>(cp437ToUnicode(static_cast<std::uint8_t>(g.byte))),
               static_cast<std::uint32_t>(g.expected))
         << "byte " << g.byte;
+}
+
+TEST_P(Cp437UpperByte, MatchesTheCharacter) {
+    const Lookup& l = GetParam();
+    EXPECT_EQ(static_cast<int>(upperCp437ForUnicode(l.glyph)), l.expected)
+        << "code point " << std::hex << static_cast<std::uint32_t>(l.glyph);
 }
 
 // Below 32 the expected results are symbols, not ASCII controls: 10 gives U+25D9 and not a line
@@ -59,6 +75,22 @@
                       Glyph{241, U'\u00B1'}, Glyph{248, U'\u00B0'}, Glyph{249, U'\u2219'}, Glyph{250, U'\u00B7'},
                       Glyph{251, U'\u221A'}, Glyph{253, U'\u00B2'}, Glyph{254, U'\u25A0'}, Glyph{255, U'\u00A0'}));
 
+// Includes both ends of the upper half, and the two dots 249 and 250, which must stay apart.
+INSTANTIATE_TEST_SUITE_P(ExactGlyphs, Cp437UpperByte,
+                         ::testing::Values(Lookup{U'\u00C7', 128}, Lookup{U'\u20A7', 158}, Lookup{U'\u2591', 176},
+                                           Lookup{U'\u2588', 219}, Lookup{U'\u00DF', 225}, Lookup{U'\u00B5', 230},
+                                           Lookup{U'\u2219', 249}, Lookup{U'\u00B7', 250}, Lookup{U'\u00A0', 255}));
+
+// Greek beta is written as the sharp s, and Greek mu as the micro sign.
+INSTANTIATE_TEST_SUITE_P(LookAlikes, Cp437UpperByte,
+                         ::testing::Values(Lookup{U'\u03B2', 225}, Lookup{U'\u03BC', 230}));
+
+// The first four are glyphs of the lower half (bytes 65, 122, 1 and 127). The last, a Cyrillic
+// letter, is not in the code page.
+INSTANTIATE_TEST_SUITE_P(NotInTheUpperHalf, Cp437UpperByte,
+                         ::testing::Values(Lookup{U'A', 0}, Lookup{U'z', 0}, Lookup{U'\u263A', 0},
+                                           Lookup{U'\u2302', 0}, Lookup{U'\u0416', 0}));
+
 TEST(Cp437Table, ByteRangesLandInTheirUnicodeBlocks) {
     for (int byte = 176; byte <= 223; ++byte) {
         const auto code = static_cast<std::uint32_t>(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
@@ -83,5 +115,20 @@
     }
 }
 
+TEST(Cp437UpperLookup, EveryUpperByteIsFoundFromItsOwnGlyph) {
+    for (int byte = 128; byte <= 255; ++byte) {
+        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(static_cast<int>(upperCp437ForUnicode(glyph)), byte);
+    }
+}
+
+TEST(Cp437UpperLookup, AnswersZeroOrAByteOfTheUpperHalf) {
+    // Checks only the range of the answer, so it holds for any choice of look-alikes.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const int byte = upperCp437ForUnicode(static_cast<char32_t>(code));
+        EXPECT_TRUE(byte == 0 || byte >= 128) << "code point " << std::hex << code << " -> " << std::dec << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vantrell::model
